The decoder tests try a form's words with random operand bits, so whether a given operand field is tried at all zeros or all ones, or a given untested bit is tried both ways, is left to chance. For the A32 forms, we want these cases tried deliberately on sampled words, so that a decoder that wrongly depends on an operand value is caught reliably.

The present check draws six words per form and condition with sampleWord, asserts that each is inForm, and asserts that emu__decodeInstr_a32Isa gives the form's name. The operand bits are whatever the generator produces. sampleWord does push a field to an extreme, but only in about one draw in four, for one randomly picked field and in one direction. A form that takes a single condition gets just six words, so most of its field extremes may go untried. Those are the values where a decoder is most likely to confuse a form with a neighbour.

I want a separate test that starts from a sampled word and varies it systematically. It flips each bit from 0 to 27 that f.mask leaves clear, one at a time, and then sets each operand field to all zeros and to all ones. Raising the count of six would only improve the odds, and it would still not say which case is covered. Changing sampleWord would alter the words that other decoder tests draw, so I leave it alone. The new test uses its own generator with a fixed seed, which keeps failures reproducible and leaves the sequence of the existing test untouched.

Take a form with a four-bit operand field in bits 15:12 and a sampled word that holds 0x5 there. The present lines decode that word with 0x5 only, and whether 0x0 or 0xF ever appears depends on the other draws. With the new lines, the single-bit flips give 0x4, 0x7, 0x1 and 0xD, and the field mask 0xF000 gives 0x0 and 0xF. Each of these words must decode to the same form unless an exclusion applies to it.

Two edge cases need care. A field may cover the condition in bits 31:28, and setting that to all ones would give condition 0xF, which a conditional form does not take. I therefore strip the top four bits from the field mask, so such a field yields a mask of 0 and the word is simply checked again unchanged. The other case is an exclusion: a field at its extreme can take the word out of the form, so inForm decides whether there is anything to expect. I do not assert what an excluded word decodes to, because that is a different claim. Fields marked extra are skipped, as sampleWord skips them.

Running this under the first and last condition of each form is enough, since the existing test already goes through the conditions and the new one is about operand bits. For a form with one condition, both passes use that condition but draw a fresh word. The failure text should show the word in hex and f.source, as the existing assertion does. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the bits or fields that disturb a form instead of stopping at the first.

@@ -14,6 +14,21 @@
 namespace {
 
 using QuietDecode = QuietDecodeTest;
+
+// The bits of a field that the decoder does not test, the condition left out.
+uint32_t operandBits(const cat::Form& f, const cat::Field& fld) {
+  uint32_t bits = 0;
+  for (int r = 0; r < fld.nranges; ++r)
+    if (fld.ranges[r].hi >= 0)
+      for (int b = fld.ranges[r].lo; b <= fld.ranges[r].hi; ++b) bits |= 1u << b;
+  return bits & ~f.mask & 0x0FFFFFFFu;
+}
+
+// Expects the word to decode to the form, unless an exclusion takes it out of the form.
+void expectDecodesIfInForm(const cat::Form& f, uint32_t w) {
+  if (!inForm(f, w)) return;
+  EXPECT_EQ(resultName(emu__decodeInstr_a32Isa(w)), f.name) << std::hex << w << " (" << f.source << ")";
+}
 
 }  // namespace
 
@@ -56,6 +71,26 @@
   }
 }
 
+// A form's word stays in the form when one bit the decoder does not test flips, and when an
+// operand field goes to all zeros or all ones, unless an exclusion applies.
+TEST_F(QuietDecode, UntestedBitsAndFieldExtremes) {
+  std::mt19937 rng(4321);
+  for (const auto& f : cat::kForms) {
+    if (!isA32(f)) continue;
+    for (uint32_t c : {firstCond(f), lastCond(f)}) {
+      const uint32_t w = sampleWord(f, c, rng);
+      for (int b = 0; b < 28; ++b)
+        if (!(f.mask >> b & 1)) expectDecodesIfInForm(f, w ^ (1u << b));
+      for (int i = 0; i < f.nfields; ++i) {
+        if (f.fields[i].extra) continue;
+        const uint32_t bits = operandBits(f, f.fields[i]);
+        expectDecodesIfInForm(f, w & ~bits);
+        expectDecodesIfInForm(f, w | bits);
+      }
+    }
+  }
+}
+
 // A word that differs from a form's word in one tested fixed bit is not that form, and a form
 // never decodes under a condition it does not take.
 TEST_F(QuietDecode, FixedBitsAndConditionsMatter) {
